KorCaseTest leaves parts of KorCase.h without any check. Nothing tests which characters belong to a word, or how the word searches treat digits and underscores. The in-place UTF-8 folding, which shortens the caller's text and returns a new length, is never called. The pronunciation argument is tried only on the ANSI sound-alike code, not on the UTF-8 code or the prepared search. A mistake in any of these would go unnoticed. Please add cases with fixed expected values for them, and keep the existing checks as they are.

KorCase.h declares several pieces that this test file does not exercise. `InWordCharSet` defines what a word character is, `UpperCaseNormUTF8InPlace` folds text inside the caller's buffer, and the UTF-8 sound-alike routines take a `TKorSoundExPronunciation` that defaults to English. As long as no check passes another language to those routines, an implementation that ignored the argument would still satisfy the tests. I want literal expectations for each of these, taken from the header's own description and from values the tests already fix.

The table checks end with `HexValueTable['g']`, and nothing there asks about the word set. `InWordCharSet` consists of three ranges, so the useful inputs are the two ends of each range and the characters directly outside them. I put '/', ':', '@', '[', the backquote and '{' on the refused side, together with an underscore, a space and the zero byte. A bound written one too wide or too narrow then fails with the offending character in the message.

The word set also has a subtle point: it does not fold. The header says that a byte is a word character when its `NormUpperTable` image is in the set, so the caller has to fold first. Byte 0xE9 is refused as it stands, while its folded image 'E' is accepted. The small ligature 230 folds to 198, which is still outside the set. I also pass 0x141, whose low byte is 'A', because the parameter is a `uint32_t` and a larger character must not be cut down to one byte.

For folding, the present lines call `UpperCaseNormUTF8`, which returns a new string. The in-place routine has a different contract: the text can become shorter, and only the returned length tells the caller where it ends. Take "caf\xC3\xA9 x", which is seven bytes. Today nothing passes it to the in-place routine. With the new cases the result has to be length 6 and the text "CAFE X", so a wrong length and a wrong shift of the bytes after the accented letter both show up.

I keep those inputs in a small table, since each row asks the same two questions. One row has an accented letter at the very start and at the very end. Two others contain a ligature and a euro sign, which must survive as whole sequences while the ASCII letter after them is folded. The empty text must give length 0. The length is an `ASSERT_EQ`, so the text comparison runs only once the length is known to be right.

Comparing the in-place result with the return value of `UpperCaseNormUTF8` would be shorter, but one of the two functions is probably built on the other, and then they would agree even when both are wrong. Literal values avoid that. I also fold only the first two bytes of "abcd" and expect length 2 and "AB". I do not assert anything about the bytes after the given length, because the header does not promise anything about them.

In the word searches, the nearby cases separate words with a space, an apostrophe or a euro sign, and the only characters they use to block a match are letters. Digits and underscores are where people expect different things. By the header's set a digit belongs to the word and an underscore does not. So "66" is found in "route 66" but not in "a66", and "COLE" is found in "my_cole" but not in "1cole". I check both the WinAnsi and the UTF-8 search, because they are separate functions and could drift apart.

The loop in the `Codes` test passes `c.lang` to `SoundExAnsi` only. The words in the rows beside it are plain ASCII, so the UTF-8 version has to produce the same value, and I run it over the same table instead of writing a second one. With the present loop, a `SoundExUTF8` that always used the English digits would pass for the row "Bcdfgklmnpqr" and for any other language too, simply because it is not asked. Afterwards each row is checked through both functions.

The prepared search needs its own test, because the language has to travel from `SoundExPrepareUTF8` into `SoundExSearchUTF8` through the `TSoundExSearch` record. "JOSE" suits this well: S counts as 2 in Spanish and as 8 in French, so the code is 0xA2 or 0xA8. After a French preparation, a search that fell back to a table where S is 2 would compute 0xA2 for the word in the text and miss it. A successful match therefore shows that the French digits are used on both sides.

I reuse the same record for both languages, so the second preparation also has to replace what the first one stored. The text holds the name with an accented last letter, which folds to a vowel and adds no digit. A word with B in place of S gives 0xA1 in French, so it must not match. What the header leaves open, such as `sndxNone`, I do not test, because any expected value there would be a guess.

@@ -42,6 +42,20 @@
   EXPECT_EQ(HexValueTable['g'], 255);
 }
 
+TEST(KorCaseTables, WordCharacters) {
+  // Both ends of each range, then the characters right outside them and two common separators.
+  for (char c : {'0', '9', 'A', 'Z', 'a', 'z'}) EXPECT_TRUE(InWordCharSet(c)) << c;
+  for (char c : {'/', ':', '@', '[', '`', '{', '_', ' '}) EXPECT_FALSE(InWordCharSet(c)) << c;
+  EXPECT_FALSE(InWordCharSet(0));
+  // The set itself does not fold: an accented byte belongs to a word only through its folded image.
+  EXPECT_FALSE(InWordCharSet(0xE9));
+  EXPECT_TRUE(InWordCharSet(NormUpperTable[0xE9]));
+  // A ligature folds to its capital, which is still outside the set.
+  EXPECT_FALSE(InWordCharSet(NormUpperTable[230]));
+  // The low byte of 0x141 is 'A', so this fails if the value is cut down to one byte.
+  EXPECT_FALSE(InWordCharSet(0x141));
+}
+
 TEST(KorCaseCompare, UTF8AndByteComparisons) {
   struct {
     const char *a, *b;
@@ -132,6 +146,25 @@
   EXPECT_EQ(UpperCaseNormUTF8("\xE2\x82\xAC\xC3"), "\xE2\x82\xAC\xC3");
   EXPECT_EQ(UpperCaseNormUTF8(""), "");
 
+  // In place, an accented letter shrinks from two bytes to one and the rest moves up, so only the
+  // returned length tells where the folded text ends.
+  struct {
+    const char *text, *folded;
+  } inPlace[] = {{"caf\xC3\xA9 x", "CAFE X"},
+                 {"\xC3\xA9t\xC3\xA9", "ETE"},
+                 {"\xC3\xA6x", "\xC3\xA6X"},
+                 {"\xE2\x82\xAC" "a", "\xE2\x82\xAC" "A"},
+                 {"", ""}};
+  for (auto& f : inPlace) {
+    std::string work = f.text;
+    const size_t length = UpperCaseNormUTF8InPlace(work.data(), work.size());
+    ASSERT_EQ(length, std::strlen(f.folded)) << f.text;
+    EXPECT_EQ(work.substr(0, length), f.folded) << f.text;
+  }
+  std::string part = "abcd";
+  EXPECT_EQ(UpperCaseNormUTF8InPlace(part.data(), 2), 2u);
+  EXPECT_EQ(part.substr(0, 2), "AB");
+
   char buf[300];
   // The copy stops at 250 characters, so 260 letters give 250. The return value bounds the string
   // built from buf, and as an argument it is evaluated before the constructor reads the buffer.
@@ -152,6 +185,15 @@
   EXPECT_TRUE(FindUTF8WordUpper("l'\xC3\xA9" "cole", "ECOLE"));
   EXPECT_TRUE(FindUTF8WordUpper("\xE2\x82\xAC" "cole", "COLE"));  // three-byte characters separate words
   EXPECT_FALSE(FindUTF8WordUpper("xcole", "COLE"));
+  // A digit belongs to a word like a letter does, while an underscore separates words.
+  EXPECT_TRUE(FindWinAnsiWordUpper("route 66", "66"));
+  EXPECT_FALSE(FindWinAnsiWordUpper("a66", "66"));
+  EXPECT_FALSE(FindWinAnsiWordUpper("1cole", "COLE"));
+  EXPECT_TRUE(FindWinAnsiWordUpper("my_cole", "COLE"));
+  EXPECT_TRUE(FindUTF8WordUpper("route 66", "66"));
+  EXPECT_FALSE(FindUTF8WordUpper("a66", "66"));
+  EXPECT_FALSE(FindUTF8WordUpper("1cole", "COLE"));
+  EXPECT_TRUE(FindUTF8WordUpper("my_cole", "COLE"));
   EXPECT_TRUE(FindUTF8WordPrefixUpper("one two", "TW"));
   EXPECT_TRUE(FindUTF8WordPrefixUpper(" two", " TW"));  // the first attempt is at the first byte
   EXPECT_FALSE(FindUTF8WordPrefixUpper("one two", ""));
@@ -193,7 +235,11 @@
       {"Bcdfgklmnpqr", TKorSoundExPronunciation::sndxEnglish, 0x2231245},  // six digits at most
       {"123 ", TKorSoundExPronunciation::sndxEnglish, 0},
   };
-  for (auto& c : cases) EXPECT_EQ(SoundExAnsi(c.word, nullptr, c.lang), c.value) << c.word;
+  for (auto& c : cases) {
+    EXPECT_EQ(SoundExAnsi(c.word, nullptr, c.lang), c.value) << c.word;
+    // The words are plain ASCII, so both encodings have to give the same value.
+    EXPECT_EQ(SoundExUTF8(c.word, nullptr, c.lang), c.value) << c.word;
+  }
 
   const char* next = nullptr;
   EXPECT_EQ(SoundExAnsi("Robert Smith", &next), 0x12163u);
@@ -221,3 +267,19 @@
   // Without a letter there is no code to look for, and preparing reports failure.
   EXPECT_FALSE(SoundExPrepareUTF8(s, "123"));
 }
+
+TEST(KorSoundEx, SearchPronunciation) {
+  TSoundExSearch s;
+  // J is letter 10, or 0xA. S counts as 2 in Spanish and as 8 in French.
+  ASSERT_TRUE(SoundExPrepareUTF8(s, "JOSE", TKorSoundExPronunciation::sndxSpanish));
+  EXPECT_EQ(s.Search, 0xA2u);
+  EXPECT_TRUE(SoundExSearchUTF8(s, "meet Jos\xC3\xA9 today"));
+  // Preparing again replaces the language along with the code.
+  ASSERT_TRUE(SoundExPrepareUTF8(s, "JOSE", TKorSoundExPronunciation::sndxFrench));
+  EXPECT_EQ(s.Search, 0xA8u);
+  EXPECT_EQ(s.FirstChar, static_cast<uint32_t>('J'));
+  // The text is coded with the French digits too; with the Spanish ones it would give 0xA2 and be
+  // missed.
+  EXPECT_TRUE(SoundExSearchUTF8(s, "meet Jos\xC3\xA9 today"));
+  EXPECT_FALSE(SoundExSearchUTF8(s, "meet Jobe today"));  // B is 1, which gives 0xA1
+}
